A pay period whose last date number lies past 99991231 rejects ordinary dates when a record's raw date bytes are tested, although the date number test accepts them. Both tests should agree for such bounds, so that an export does not skip records that belong to the period.

A period keeps each bound twice, as a number and as a ten-character text, and ContainsDateBytes compares the texts byte by byte. MakeTexts turns any number outside 0..99991231 into 0, so it prints as 0000/00/00. That works for a negative number, because 0000/00/00 sorts before every calendar date. For a number that is too large it is the wrong end of the scale: an upper bound beyond the four-digit years becomes a text that every date exceeds.

Take Range(20210101, 999999999) and the date 2021/08/25. Contains compares 20210825 with the two numbers and returns true. The last text is 0000/00/00, however, so the byte comparison places the date after the period and answers false. With the new lines the last text is 9999/99/99, and the byte comparison answers true as well. WorkExport.cpp consults ContainsDateBytes, which exists to skip a record without deciphering the rest of it, so a wrong false there probably loses the record silently. I still have to check whether any caller really passes such a bound to Range.

I keep the fix in MakeTexts because the wrong value arises there, and the comparison can stay free of special cases. Clamping to 99991231 would look more natural, but it is wrong for a first bound: with Range(100000101, 100001231) both texts would be 9999/12/31, and that day would count as inside although Contains rejects it. The number 99999999 prints as 9999/99/99, which is later than any real date, so it is right for either bound. It also still fits ten characters plus the terminator.

Negative numbers keep printing as 0000/00/00, and numbers from 0 to 99991231 keep their own text. A test should compare ContainsDateBytes with Contains for an upper bound of 999999999, for a range entirely above 99991231 with the date 9999/12/31, and for a negative first bound. The comment at the top speaks of matching texts, so it should say what a bound outside the printable range gets.

@@ -1,7 +1,8 @@
 /*
  * Holds a pay period's first and last dates as YYYYMMDD numbers with matching YYYY/MM/DD texts,
  * and tests dates against them. The constructor and Range both fill the texts through MakeTexts,
- * which ContainsDateBytes then compares byte by byte.
+ * which ContainsDateBytes then compares byte by byte. A bound outside 0..99991231 has no matching
+ * text; it gets one that sorts before or after every calendar date, as the number itself does.
  */
 #include "calendar/PayPeriod.h"
 
@@ -43,9 +44,15 @@
 
 void CPayPeriod::MakeTexts() {
     auto text = [](int number, char* out) {
-        // Numbers outside 0..99991231 print as 0000/00/00, so each text always fits ten characters
-        // plus its terminator.
-        if (number < 0 || number > 99991231) number = 0;
+        // A negative number prints as 0000/00/00, which sorts before every calendar date. One past
+        // 9999/12/31 prints as 9999/99/99, which sorts after every calendar date; 9999/12/31 would
+        // not do, because a first bound up there must exclude that day too. Each text thus always
+        // fits ten characters plus its terminator.
+        if (number < 0) {
+            number = 0;
+        } else if (number > 99991231) {
+            number = 99999999;
+        }
         std::snprintf(out, 11, "%04d/%02d/%02d", number / 10000, number / 100 % 100, number % 100);
     };
     text(m_first, m_firstText);
